When a view orientation test fails, its output often does not say why. A failed vector comparison reports single components, so in a test with several comparisons I cannot tell which one failed or what the whole vectors were. When the built model lacks an expected chain, the lookup records a bare "no chain" failure and hands back -1, and the test carries on with it. Whatever the reader and the builder reported is thrown away. A missing chain should end the test there, with a message giving the chains found and those reports, and vector failures should show both vectors.

Two helpers decide how readable a failure is here: `expect_near` for vectors and `ChainPosition` for chains. Both detect the problem correctly. What they lack is information, and in the case of `ChainPosition` also a way to stop the test. I want to improve what they report without changing any comparison or tolerance.

`expect_near` runs three `EXPECT_NEAR` checks on x, y and z. Each failure carries a line inside the helper and the values of one component, so two calls in the same test produce failures at the same location. Suppose got is (0, 0, -1) and want is (0, 1, 0). Today the output says that `got.y` is 0 against 1 and `got.z` is -1 against 0. The x component passes and is not printed, so the reader has to reconstruct the vector and guess the call. With a trace around the three checks, each of those two failures also carries "got (0, 0, -1), want (0, 1, 0)", and the expected vector usually identifies the call.

I use `SCOPED_TRACE` because one statement covers all three checks. Streaming the same text onto each `EXPECT_NEAR` would repeat it three times, and adding a name parameter would force every caller to change. The text is formatted through `::testing::Message`, which writes doubles with enough digits to tell them apart. That matters because the default tolerance is 1e-6: ordinary stream precision of six digits could print two vectors as equal although the check has just failed. The trace is only shown when something fails, so a passing test prints nothing new.

`ChainPosition` is the more serious case. After a search without a match it calls `ADD_FAILURE` and returns -1. `Model::GetChain` gives null for a position out of range, so a test body that goes straight from `ChainPosition` to a member of the chain, as some probably do, dereferences a null pointer. That would bring down the whole test program, and the remaining tests would not run. `AddPair` does not crash, but it would store -1 as a chain position and let the test continue with a meaningless record.

The helper returns an int, so it cannot use the fatal `ASSERT_` macros, which need a void function. One alternative is to return a null chain and have every caller assert on it, but that spreads the same check over many tests and a new test can forget it. Throwing `std::runtime_error` covers every caller at once. With its default settings, googletest catches the exception, marks the test as failed with the exception's text and moves on to the next test. The cost is that the failure no longer carries a source line, so the message itself has to be specific.

For that reason the message names the chain that was wanted and the ones that exist. In a model with chains A and B, a lookup of P today records "no chain P" and returns -1. With the new text it ends the test with "no chain 'P'; chains found: 'A' 'B'". The quotes make a blank or empty label noticeable. If the model is empty, the list says "none". Hidden chains do not appear, because `GetChain` returns null for them, and they cannot be matched by the search either.

The likely reason for a missing chain is something that happened while the model was built, and `Build` currently loses that. Its `report` and `unrecognized` strings are locals, and it calls the overload of `ParsePdbResidues` that takes no report. I keep all three texts in the fixture and append the ones that are not empty to the message. Reading and building get separate strings, so neither step can disturb the other's text. I do not require them to be empty: a harmless note from the builder may be normal for these three-atom residues, and such a check could fail tests that are sound today.

No new test case is needed, since the change only affects what happens on failure. A chain that is present is still found by the same loop, in the same order, and its position is returned as before. What has to hold afterwards is that the existing tests pass unchanged. A quick manual check is to ask for an absent label and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
     return p;
 }
 
+// For failure messages; Message writes the doubles with all their digits.
+std::string coord_text(const COORD& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // The views come from an iterative least-squares fit, good to about 1e-7.
 void expect_near(const COORD& got, const COORD& want, double tolerance = 1e-6) {
+    // The checks below name one component each: show the whole vectors too.
+    SCOPED_TRACE("got " + coord_text(got) + ", want " + coord_text(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -222,17 +230,30 @@
     // Builds the model from PDB text: residues in file order, chains
     // split at TER lines.
     void Build(const std::string& text) {
-        std::string report, unrecognized;
-        model_test::BuildModel(model, model_test::ParsePdbResidues(text), report, unrecognized);
-    }
-
+        model_test::BuildModel(model, model_test::ParsePdbResidues(text, parse_report), build_report, unrecognized);
+    }
+
+    // What reading and building the model reported, for failure messages.
+    std::string BuildNotes() const {
+        std::string notes;
+        if (!parse_report.empty()) notes += "\nreading: " + parse_report;
+        if (!build_report.empty()) notes += "\nbuilding: " + build_report;
+        if (!unrecognized.empty()) notes += "\nunrecognized: " + unrecognized;
+        return notes;
+    }
+
+    // Throws when the model has no such chain: that fails the test at once,
+    // before it uses a chain that is not there.
     int ChainPosition(const std::string& label) {
+        std::string found;
         for (int p = 0; p < model.ChainCount(); ++p) {
             Chain* chain = model.GetChain(p);
-            if (chain != nullptr && chain->label_asym_id == label) return p;
+            if (chain == nullptr) continue;
+            if (chain->label_asym_id == label) return p;
+            found += " '" + chain->label_asym_id + "'";
         }
-        ADD_FAILURE() << "no chain " << label;
-        return -1;
+        if (found.empty()) found = " none";
+        throw std::runtime_error("no chain '" + label + "'; chains found:" + found + BuildNotes());
     }
 
     void AddPair(const std::string& c1, int r1, const std::string& c2, int r2, const std::string& symmetry = "") {
@@ -267,6 +288,9 @@
     }
 
     Model model;
+    std::string parse_report;  // filled by Build, as the next two
+    std::string build_report;
+    std::string unrecognized;
     ValidationEntry::List<BasePairRecord> pairs;
     double view[16];
 };
